The setup program's command line rests on assumptions that only comments state. `--com` must be the first link option, or the help order changes. `platform` and `display` must stay in the table of Qt options as options with a value, although their names are written a second time where the values are read. The checks also borrow the caller's error string for text that is overwritten later. A harmless-looking change elsewhere could break any of this unnoticed. The code should hold these assumptions itself. Accepted command lines, messages, help order and resulting options must stay as they are.

The present code works for every command line it is given, so I am not after a wrong result. The weakness is that several parts agree only because someone has read the comments. I want each of those agreements either to follow from the structure of the code or to be checked by the compiler, and nothing that a user sees should move.

The first assumption is in `addAppOptions`. It takes `linkOptions.options()`, registers `link[0]` as `--com`, then registers `demoOption` and `languageOption`, and finally adds `link.mid(1)`. `LinkOptions` returns `{com_, trace_}` today, so the order is `--com`, `--demo`, `--language`, `--trace`. If that list started with `--trace` instead, the present lines would give `--trace`, `--demo`, `--language`, `--com`. Parsing would still succeed, so the only sign would be a shuffled help text.

What the function really wants is `--com` ahead of the program's own options and the remaining link options behind them. I can say that directly by looking at `names()` of each option and sorting the options into a leading and a trailing list. With `{com_, trace_}` the result is the same four options in the same order. With the two swapped it is still `--com`, `--demo`, `--language`, `--trace`. The trailing list keeps the relative order of whatever else `LinkOptions` may gain later.

This does write the name `com` here, where the present code has it only in a comment. I accept that, because the position of this one option is a decision of this program and a name is a steadier handle than an index. If no link option had that name, the leading list would be empty and every option would still be registered. The present `link[0]` has no valid element to read when the list is empty. Asking `LinkOptions` for the option through an accessor would be tidier, but that class is shared with the command-line tool and I do not want to widen it for a matter of help order.

The second assumption concerns Qt's options. The table registers `platform` and `display`, and `parseAppOptions` later asks the parser for those two names again as separate string literals. The comment there says that both must stay in `qtOptions` as options with a value. Nothing enforces it. If `platform` were marked as taking no value, the file would still compile, and `-platform offscreen` would leave `offscreen` behind as a positional argument. The program would then take it for the settings file.

I prefer to let the table itself say which values the program keeps. `QtOption` gets a third member, a pointer to a `QString` field of `PlatformRequest`, which is null by default. Only the rows for `platform` and `display` set it, so the other rows stay as they are written. `parseAppOptions` then walks the table and copies the value for each row whose pointer is set. Each name is written once, and the parser is asked only for names that came from the same table it was filled from.

Two named constants shared by the table and the lookup would also remove the repeated literals. They would not tie the name to the requirement that the option takes a value, though, and a third kept option would again need a change in two distant places. With the pointer in the row, keeping another value means filling in that row and having a field for it.

The remaining part of the rule is that a kept option must take a value. The table is `constexpr`, so a small `constexpr` function can check it and a `static_assert` can stop the build. This costs nothing at run time and needs no test. A run-time assertion would be weaker, because it would fire only in a build with assertions enabled and only once somebody parsed a command line.

The third point is the chain of checks in `parseAppOptions`. `linkOptions.take` writes its reason into the caller's `error`, that text is passed to `standard.fail`, and `error` is then overwritten from `standard.error()`. It is correct, but it needs a comment to explain why the same string is used for two purposes. The language branch also assigns `options.language` inside a negated condition, which is easy to misread. I give the language and the settings file a function each, with the same contract that `LinkOptions::take` has: false with a reason. A local `reason` receives the text from all three, and `error` is written exactly once.

The order of the checks matters and has to be kept: link options, then language, then the number of positional arguments. Joining the three calls with `&&` preserves it, since the first failure stops the rest. For `--language fr one two` the present code reports `unknown language 'fr' (ja or en)` and never reaches the surplus argument. The new code gives the same message. For `one two` both give `unexpected argument 'two'`, and `editFile` is left untouched in both cases because it is assigned only after the count is accepted.

One property could easily be lost here. `demo` and the platform values are filled whatever the outcome, even after a usage error. I therefore keep that part outside the condition on `Outcome::Run`, and the loop over the table runs there too. For `-platform offscreen --language fr`, the outcome is the one `standard.fail` returns and `options.platform.platform` is still `offscreen`. When `-display` is absent, its field receives an empty string, as it does now. The startup code calls `parseAppOptions` with the same arguments and needs no change, and neither does the language probe, which only compares the outcome with `Run`.

The header comment says that Qt's own options are recognised but left for Qt to act on. That stays true, since reading a value from the parser takes nothing out of `argv`. It says nothing of the values that are also kept, so I add that, because the table now marks them. The public functions and the fields of `AppOptions` keep their names and types.

A test should pin what must not move. It should check that the interface lists `--com`, `--demo`, `--language` and `--trace` in that order, and that `-platform offscreen settings.txt` gives `offscreen` as the platform and `settings.txt` as the file. It should also check that `-display :1` reaches the display field. That last pair matters because removing the mark from a row would still compile and would leave the field empty. Finally, a line with both a bad language and a surplus argument should report the language. All of these hold before and after, which is the point of this rewrite.

@@ -4,7 +4,7 @@
  * cannot disagree about what is accepted. Parsing first lets the standard parser decide the
  * outcome, and only when that is to run does it check link options, language and settings file,
  * each of which can turn the outcome into a failure. Qt's own options are recognised here but left
- * for Qt to act on.
+ * for Qt to act on; the values the program needs as well are marked in their table and copied.
  */
 #include "app/app_options.h"
 #include "link/link_options.h"
@@ -28,19 +28,33 @@
     // Spelled without dashes, as QCommandLineOption expects names.
     const char* name;
     bool takesValue;
+    // Where the program keeps a copy of the value; null for an option that only Qt reads.
+    QString PlatformRequest::*keptIn = nullptr;
 };
 
 constexpr QtOption qtOptions[] = {
     // QGuiApplication
-    {"platform", true}, {"platformpluginpath", true}, {"platformtheme", true}, {"plugin", true},
+    {"platform", true, &PlatformRequest::platform},
+    {"platformpluginpath", true}, {"platformtheme", true}, {"plugin", true},
     {"qmljsdebugger", true}, {"qwindowgeometry", true}, {"qwindowicon", true}, {"qwindowtitle", true},
     {"reverse", false}, {"session", true},
     // QApplication
     {"style", true}, {"stylesheet", true}, {"widgetcount", false},
     // X11
-    {"display", true}, {"geometry", true}, {"title", true}, {"icon", true}, {"name", true},
+    {"display", true, &PlatformRequest::display},
+    {"geometry", true}, {"title", true}, {"icon", true}, {"name", true},
     {"nograb", false}, {"dograb", false}, {"sync", false}, {"visual", true}, {"cmap", false},
 };
+
+constexpr bool keptOptionsTakeValues()
+{
+    for (const QtOption& qt : qtOptions) {
+        if (qt.keptIn != nullptr && !qt.takesValue)
+            return false;
+    }
+    return true;
+}
+static_assert(keptOptionsTakeValues(), "a Qt option whose value is kept must take a value");
 
 // This object and languageOption serve both to register the option and to look it up after
 // parsing, so the name is written once.
@@ -56,13 +70,21 @@
 {
     // -platform NAME as Qt writes it, not -p -l -a ...
     standard.parser().setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    // Relies on --com being the first link option: it is placed ahead of the program's own options
-    // and the remaining ones follow them.
+    // --com is placed ahead of the program's own options and the other link options follow them,
+    // in whatever order LinkOptions lists them.
+    QList<QCommandLineOption> leading;
+    QList<QCommandLineOption> trailing;
     const QList<QCommandLineOption> link = linkOptions.options();
-    standard.addOption(link[0]); // --com
+    for (const QCommandLineOption& option : link) {
+        if (option.names().contains(QStringLiteral("com")))
+            leading.append(option);
+        else
+            trailing.append(option);
+    }
+    standard.addOptions(leading);
     standard.addOption(demoOption);
     standard.addOption(languageOption);
-    standard.addOptions(link.mid(1));
+    standard.addOptions(trailing);
     // Qt's options must be known to this parser, or it would reject them as unknown.
     for (const QtOption& qt : qtOptions) {
         QCommandLineOption option(QLatin1String(qt.name), QStringLiteral("Qt's own option."));
@@ -74,6 +96,30 @@
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         standard.parser().addOption(option);
     }
+}
+
+// Like LinkOptions::take, these two give false with a reason on a wrong command line.
+bool takeLanguage(const QCommandLineParser& parser, AppOptions& options, QString& error)
+{
+    if (!parser.isSet(languageOption))
+        return true;
+    const QString name = parser.value(languageOption);
+    options.language = shell::languageNamed(name);
+    if (options.language)
+        return true;
+    error = QStringLiteral("unknown language '%1' (ja or en)").arg(name);
+    return false;
+}
+
+bool takeEditFile(const QCommandLineParser& parser, AppOptions& options, QString& error)
+{
+    const QStringList files = parser.positionalArguments();
+    if (files.size() > 1) {
+        error = QStringLiteral("unexpected argument '%1'").arg(files.at(1));
+        return false;
+    }
+    options.editFile = files.value(0);
+    return true;
 }
 
 } // namespace
@@ -106,27 +152,18 @@
     addAppOptions(standard, linkOptions);
     command_line::Outcome outcome = standard.parse(args);
     if (outcome == command_line::Outcome::Run) {
-        // The text take puts into error is handed on to standard.fail, because error itself is
-        // overwritten at the end.
-        if (!linkOptions.take(parser, options.portMap, options.tracePath, error))
-            outcome = standard.fail(error);
-        else if (parser.isSet(languageOption)
-                 && !(options.language = shell::languageNamed(parser.value(languageOption))))
-            outcome = standard.fail(
-                QStringLiteral("unknown language '%1' (ja or en)").arg(parser.value(languageOption)));
-        else if (parser.positionalArguments().size() > 1)
-            outcome = standard.fail(
-                QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().at(1)));
-        else
-            options.editFile = parser.positionalArguments().value(0);
+        QString reason;
+        if (!(linkOptions.take(parser, options.portMap, options.tracePath, reason)
+              && takeLanguage(parser, options, reason) && takeEditFile(parser, options, reason)))
+            outcome = standard.fail(reason);
     }
     // From here on the fields are filled whatever the outcome, so demo and the platform values are
     // set even after a usage error.
     options.demo = parser.isSet(demoOption);
-    // Both names must stay in qtOptions as options with a value: QCommandLineParser warns about a
-    // name it was never given and returns an empty string.
-    options.platform.platform = parser.value(QStringLiteral("platform"));
-    options.platform.display = parser.value(QStringLiteral("display"));
+    for (const QtOption& qt : qtOptions) {
+        if (qt.keptIn != nullptr)
+            options.platform.*(qt.keptIn) = parser.value(QLatin1String(qt.name));
+    }
     error = standard.error();
     return outcome;
 }
